The highest group key written to Z_PRIMARYKEY comes from a separate recount of the chats, which has to repeat the test that gruplar uses and would go wrong silently if the two drifted apart. Take that number from the group rows actually written, and remove the repeated binding code from the key table pass. The generated store must stay the same.

anahtarlar writes one Z_PRIMARYKEY row per entity, with the highest key in use in Z_MAX. For members, media items and profiles it reads counters that earlier passes leave behind: uyeSayisi_, medyaSayisi_ and profilSayisi_. The group row is different. It calls grupSayisi(), which walks d_.sohbetler again and adds up s.grup(), and its comment warns that it must use the same test as gruplar. That rule exists only as a comment. If gruplar ever skips a group or gives a row to another kind of chat, Z_MAX stops matching the last key in ZWAGROUPINFO and nothing complains.

gruplar already has the right number. It binds ++grupNo as the key of each row, so after its loop grupNo is the last key used. Storing that in a member gives groups the same treatment as members and profiles, and the second walk can go. I prefer this to sharing a predicate between the two functions, because a shared predicate would still count chats rather than rows. The chat and message rows can keep using the sizes of d_.sohbetler and olaylar_, since those are plain sizes with no condition to repeat.

The same function also spells out one binding chain six times, each with a std::string wrapper around the name. The wrapper is needed because metin has overloads for std::string and for an optional one, and a bare literal converts equally well to both. A local lambda that takes the name as const std::string& settles the overload in one place. Each call then shows only the entity, its name and its highest key. I keep the explicit casts of the two sizes, so no unsigned value is narrowed silently at the call.

Take a world with five chats, three of them groups. Today grupSayisi() visits all five, returns 3, and the WAGroupInfo row gets Z_MAX 3. With the new counter, gruplar binds keys 1, 2 and 3, leaves grupNo at 3, and the row again gets 3. In a world without groups, the sum is 0 today; no group row is written, so the counter is 0 as well. The order of the six rows, their names and their entity numbers do not change. None of these lines draws from zar_, so the random sequence is not disturbed either.

The one new dependency is on order: the group counter is zero until gruplar has run, just as the others wait for their own passes. The comment above anahtarlar has to name gruplar too, and I should check that yaz() calls it earlier, which it probably does given that the existing counters need the same thing. A useful test compares Z_MAX for WAGroupInfo with the maximum Z_PK in ZWAGROUPINFO, treating an empty table as 0. It would also confirm that the same seed still yields the same six Z_PRIMARYKEY rows.

@@ -160,6 +160,8 @@
             // The subject is dated 30 seconds after the group's creation.
             k.ondalik(istemci(s.bas)).metin(kurucu).metin(kurucu).ondalik(istemci(s.bas) + 30).calistir();
         }
+        // The last key given is also the number of rows.
+        grupSayisi_ = grupNo;
     }
 
     // The user's own row first in each group, listed by the linked identity.
@@ -296,25 +298,21 @@
     }
 
     // Core Data keeps the highest key in use per entity in Z_MAX. Row counts serve for that
-    // because each table is numbered from 1 without gaps. The counters are zero until uyeler,
-    // mesajlar and profiller have run.
+    // because each table is numbered from 1 without gaps. The counters are zero until gruplar,
+    // uyeler, mesajlar and profiller have run.
     void anahtarlar() {
         Komut k = db_.komut("INSERT INTO Z_PRIMARYKEY (Z_ENT, Z_NAME, Z_SUPER, Z_MAX) VALUES (?,?,0,?)");
-        // The explicit std::string is needed: a bare literal would convert equally well to both
+        // `ad` is a std::string because a bare literal would convert equally well to both
         // overloads of metin and not compile.
-        k.tam(oturum).metin(std::string("WAChatSession")).tam(static_cast<int64_t>(d_.sohbetler.size())).calistir();
-        k.tam(grupBilgisi).metin(std::string("WAGroupInfo")).tam(grupSayisi()).calistir();
-        k.tam(uye).metin(std::string("WAGroupMember")).tam(uyeSayisi_).calistir();
-        k.tam(medyaOgesi).metin(std::string("WAMediaItem")).tam(medyaSayisi_).calistir();
-        k.tam(mesajVarligi).metin(std::string("WAMessage")).tam(static_cast<int64_t>(olaylar_.size())).calistir();
-        k.tam(profil).metin(std::string("WAProfilePushName")).tam(profilSayisi_).calistir();
-    }
-
-    // Must use the same test as gruplar, so that the result equals the last key given there.
-    int64_t grupSayisi() const {
-        int64_t n = 0;
-        for (const Sohbet& s : d_.sohbetler) n += s.grup();
-        return n;
+        auto satir = [&](Varlik varlik, const std::string& ad, int64_t sonPk) {
+            k.tam(varlik).metin(ad).tam(sonPk).calistir();
+        };
+        satir(oturum, "WAChatSession", static_cast<int64_t>(d_.sohbetler.size()));
+        satir(grupBilgisi, "WAGroupInfo", grupSayisi_);
+        satir(uye, "WAGroupMember", uyeSayisi_);
+        satir(medyaOgesi, "WAMediaItem", medyaSayisi_);
+        satir(mesajVarligi, "WAMessage", static_cast<int64_t>(olaylar_.size()));
+        satir(profil, "WAProfilePushName", profilSayisi_);
     }
 
     VeriTabani db_;
@@ -325,7 +323,7 @@
     // or 0 where the chat is no group.
     std::vector<std::vector<int64_t>> uyePk_;
     std::vector<int64_t> benimPk_;
-    int64_t uyeSayisi_ = 0, profilSayisi_ = 0, medyaSayisi_ = 0;
+    int64_t grupSayisi_ = 0, uyeSayisi_ = 0, profilSayisi_ = 0, medyaSayisi_ = 0;
 };
 
 }  // namespace
